The port records keep the MAC address, MTU, up/down state and IPv4 address they had when they were first built. If the underlay gets a new address or a link goes down later, both the traffic reports and the device's port description go on giving the old values until the ports are loaded again. Each traffic report and each port description should carry the values the kernel has at that moment. Asking for the description must not disturb the traffic counters, and a port whose link cannot be read then should still be described with its last known values.

A port record is filled once, in buildPort. That function copies mac and mtu from the link, asks linkStateOperstate for the state and addrGet for the ip, and its comment says outright that collectAndReport refreshes the counters and nothing else. The loop in collectAndReport confirms this: for a matching link it calls stats.update and sets the found flag. The fresh rtnl_link_info already holds the current address and mtu, but the loop does not use them.

The description side has the same gap. In getPortConfiguration, once underlay and overlay both exist, loadPortsLocked is skipped and buildPortsLocked runs on the records as they are. addDeviceDetails goes through getPortConfiguration, so the device description inherits whatever was true when the records were built. An underlay that gets its address by DHCP is the obvious case, because its lease can change while the daemon keeps running.

Take an underlay that is up with an mtu of 1500 when its record is built, so state is 1 and mtu is 1500. Someone then sets the mtu to 1400 and takes the link down. Today the next collectAndReport advances the counters, but state stays 1 and mtu stays 1500, and a later getPortConfiguration also works from 1500. With the refresh in place, the same call to collectAndReport leaves state at 0 and mtu at 1400 before the report text is made, provided the flag query succeeds.

The simplest fix would be to call loadPortsLocked every time, but that is wrong for this class. It builds new records, and the counters of a new record start at zero, so the first update makes both total and delta equal to the kernel's raw value. A port with 5000 bytes already counted would report a delta of 5000 again after each rebuild. The record has to survive, with only its descriptive fields replaced.

So I put those four assignments into one helper, refreshPort, and let buildPort use it as well. A new record and a refreshed one then read mac, mtu, state and ip in the same way, and the two cannot drift apart. The name, proto, uciName, portNumber and portType fields stay in buildPort, because they identify the port and do not change while the record exists.

The counters deliberately stay out of refreshPort. A PortCounter keeps the growth of its latest update as delta, so an update made for a description would swallow growth that the next report should show. Suppose the last reported raw value is 1000, the description is requested at 1500 and the next report happens at 1800. If the description updated the counters, that report would give a delta of 300. With the counters left alone, it gives 800, which is the real growth since the previous report. collectAndReport therefore calls refreshPort and then stats.update itself.

For the description I add rereadPort, which reads the link by the record's name and calls refreshPort on a match. It compares the name again before using an entry, so it does not rely on the filter alone. If the read returns no list, or no entry matches, the record stays as it was and the description is still produced from it. That matters because getPortConfiguration returns on the first attempt when both records exist, and a link that is briefly absent should not cost the caller its answer or push it into the waiting path.

One limit comes with addrGet. It returns a plain string, so an empty result probably stands both for an interface without an address and for an address read that failed. I store the result in either case. Keeping the old address on an empty result would leave a lost lease in the reports indefinitely, whereas a failed read is put right by the next successful refresh. A failed flag query similarly gives a state of -1, the unknown value that buildPort can already store today.

Locking needs no change. Both callers already hold the mutex when they touch the records, and the handle serves one thread at a time under that same lock. In collectAndReport the address query runs while the link list is being walked, which is safe because the list belongs to the caller, and loading the ports probably does the same through buildPort. The cost is a few more kernel queries per report and per description, made under the lock. The interval is counted in whole seconds, so I accept that.

A test should load the ports, change the mtu of one link and check that getPortConfiguration gives the new number. It should also take a link down between two reports and check that the later report says so. The most important check is that a description requested between two reports leaves the second report's deltas covering the full growth. Finally, several comments stop being true, including the file's opening summary and the remark that state and ip are read only in buildPort, so I correct them along with the code.

@@ -2,8 +2,10 @@
  * Keeps two port records built from the kernel's netlink link list: the overlay link named
  * kOverlayName and the underlay link whose name statsReportingUnderlay returns. The records serve
  * both the port description and the traffic reports. loadPortsLocked opens the netlink handle and
- * builds both records. collectAndReport rereads the links through that same handle, advances each
- * record's counters and publishes one "health_data" request per port. doPeriodic calls it once the
+ * builds both records. collectAndReport rereads the links through that same handle, refreshes each
+ * record's mac, mtu, state and ip, advances its counters and publishes one "health_data" request
+ * per port. getPortConfiguration refreshes existing records in the same way, but leaves their
+ * counters alone. doPeriodic calls collectAndReport once the
  * interval has passed since lastReport, and an interval of zero turns this off. One mutex guards
  * the records, the handle, the underlay name and both times, and publishing happens after it is
  * released.
@@ -95,6 +97,32 @@
 constexpr PortKind kOverlayPort {"static", "overlay", 1, "device"};
 constexpr PortKind kUnderlayPort {"dhcp", "underlay", 2, "shared"};
 
+// Brings the parts of a record that can change while its link exists up to date. The counters are
+// left to the caller: an update made outside a report would be missing from the next report's
+// deltas.
+void refreshPort(rtnl_handle* handle, const rtnl_link_info& link, StatsPortConfig& port)
+{
+    port.mac = link.address != nullptr ? link.address : "";
+    port.mtu = link.mtu;
+    port.state = linkStateOperstate(port.name);
+    port.ip = addrGet(handle, port.name);
+}
+
+// Reads the record's own link and refreshes the record from it. When the link cannot be read or is
+// gone, the record keeps its last known values.
+void rereadPort(rtnl_handle* handle, StatsPortConfig& port)
+{
+    rtnl_list* links = rtnl_link_read(handle, port.name.c_str());
+    if (links == nullptr)
+        return;
+    for (rtnl_list* node = links; node != nullptr; node = node->next) {
+        const auto* link = static_cast<const rtnl_link_info*>(node->data);
+        if (link != nullptr && link->ifname != nullptr && port.name == link->ifname)
+            refreshPort(handle, *link, port);
+    }
+    rtnl_list_free(links);
+}
+
 // Builds a fresh record from one kernel link. Its counters start at zero, so this first update
 // sets each total and delta to the kernel's current value: 5000 rx bytes gives a total of 5000 and
 // a delta of 5000.
@@ -104,14 +132,11 @@
     port->name = link.ifname;
     port->proto = kind.proto;
     port->uciName = kind.uciName;
-    port->mac = link.address != nullptr ? link.address : "";
-    port->mtu = link.mtu;
     port->portNumber = kind.portNumber;
-    // State and ip are read only here; collectAndReport refreshes the counters and nothing else.
-    port->state = linkStateOperstate(port->name);
     port->portType = kind.portType;
+    // Needs the name set above.
+    refreshPort(handle, link, *port);
     port->stats.update(link.stats);
-    port->ip = addrGet(handle, port->name);
     return port;
 }
 
@@ -268,10 +293,15 @@
     for (int attempt = 0;; ++attempt) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Once both records exist they are reused without asking the kernel. Only
-            // loadPortConfiguration or a reset builds them again.
-            if (!underlay || !overlay)
+            // Once both records exist they are kept, so that their counters go on, and only their
+            // changeable attributes are read again. Only loadPortConfiguration or a reset makes
+            // new records necessary.
+            if (!underlay || !overlay) {
                 loadPortsLocked();
+            } else {
+                rereadPort(handle, *underlay);
+                rereadPort(handle, *overlay);
+            }
             if (buildPortsLocked(out))
                 return;
         }
@@ -364,7 +394,8 @@
 }
 
 // Publishes only when both ports appear in the fresh link list. If one is missing, nothing is sent
-// and lastReport stays, although the counters of the port that was found have already moved on.
+// and lastReport stays, although the port that was found is already refreshed and its counters have
+// moved on.
 void StatsReportingFeaturePluggableImpl::collectAndReport(int64_t nowMicros)
 {
     std::vector<std::string> texts;
@@ -384,9 +415,11 @@
             if (link == nullptr || link->ifname == nullptr)
                 continue;
             if (std::strcmp(link->ifname, kOverlayName) == 0) {
+                refreshPort(handle, *link, *overlay);
                 overlay->stats.update(link->stats);
                 overlayFound = true;
             } else if (underlayName == link->ifname) {
+                refreshPort(handle, *link, *underlay);
                 underlay->stats.update(link->stats);
                 underlayFound = true;
             }
